The long-audio benchmark measures a single ten-minute file, and that file goes through the memory-mapped sample source. Its peak-memory counters therefore cannot show whether memory grows with the length of the recording, or what the mapped source saves compared with decoding the file into memory.

Please also measure 10- and 30-minute files, each through the mapped source and decoded into memory. Report the size of the decoded samples next to the memory counters as a yardstick, and apply the same check on the transcript. The existing ten-minute runs with 1, 2 and 4 workers should keep their names and counters so that earlier figures stay comparable.

The benchmark body takes the default configuration, changes `parallelChunkConcurrency` and transcribes the one file that `Fixture` writes. That file comes from `kSeconds = 600`, so it holds 9,600,000 samples. `ASRConfig` sends a file above `streamingThreshold`, 480,000 samples by default, through a memory-mapped temporary file while `streamingEnabled` is true. Each of the three registered runs therefore uses the same length and the same source, and only the worker count varies.

That leaves `peakOverStart_MB` hard to interpret. A single figure at one length mixes costs that depend on the workers with costs that depend on the recording. The mapped source exists for long recordings, yet nothing here compares it with the alternative. I need two more dimensions, the length of the file and the way its samples are held.

The configuration already offers the switch for the second dimension. With `streamingEnabled` set to false, `transcribe` on a path decodes the file into memory, whatever its length. I prefer this to raising `streamingThreshold`, which would need a value tied to the longest file. I also prefer it to passing a span of samples that the benchmark holds itself. Those samples would already be resident when the baseline is read, so `peakOverStart_MB` would leave out the very cost I want to see.

For the lengths, the fixture has to supply more than one file. I replace its single path and word count with a map keyed by minutes, and a file is written when a benchmark first asks for it. Someone who filters for the ten-minute runs then does not wait for 28,800,000 samples to be generated. The entry goes into the map only after the file is written, so a failed write leaves no half-filled entry behind. References to elements of a `std::map` stay valid when other lengths are added, so returning one is safe.

The timing of that first write matters for the counters. Generating the speech and its WAV bytes takes far more memory than an idle process, and this must not appear in the peak. The benchmarks pass the result of `speechFile` as an argument to the shared body, so the file exists before `resetPeakResidentMemory()` runs and before `VmRSS` is read as the baseline. The freed memory may still be partly kept by the allocator. That can raise the baseline a little, as it can today after the fixture is built.

The measuring code moves into `transcribeFile`, which takes the file and the configuration. Both benchmarks share the loop, the word-count check and the three existing counters, so their figures are directly comparable. `BM_TenMinuteFile` keeps its name, its arguments 1, 2 and 4 and its counters, which keeps old results usable. I do not give it extra arguments, because those would change the reported run names. The new `BM_FileLength` leaves the worker count at the default of 4 and names its arguments `minutes` and `mapped`, because two bare numbers in a run name would be hard to read.

Two inputs show the difference. At present, a ten-minute file with four workers gives one peak figure and no reference for it. With the new benchmark, `minutes:10/mapped:0` also reports `samples_MB` as 9,600,000 times 4 bytes, about 36.6, and `minutes:30/mapped:0` reports about 109.9. If the in-memory peak rises by roughly 73 MB or more between those two runs, the samples explain that rise. The two runs with `mapped:1` then show how much of it the mapped source avoids. A 30-minute file cannot be measured at all today.

One caveat belongs in the file's opening comment. `VmHWM` counts resident pages of a mapped file as well as heap memory, although the kernel can reclaim the former under pressure. A mapped run may therefore show some growth with length without needing that memory. I state this rather than try to separate the two, because the status file has a peak value only for the total. The runs also stay at one iteration each, since the peak is reset once per run and a 30-minute transcription is long enough to time.

The check to rely on is the existing one. Each run compares the number of token timings with the number of planted tokens and reports an error on a mismatch. It now covers both sources and both lengths, so a chunk seam that loses a word only in a longer recording would surface. Whether the recogniser keeps every token over 30 minutes still has to be confirmed by running it, but `PlantedSpeech` is built for such stretches, so it probably does.

@@ -4,9 +4,15 @@
 // threshold) goes through the memory-mapped sample source. Model kernels run
 // on the shared task pool with single-threaded BLAS, so workers share the
 // cores instead of each bringing threads of its own.
+//
+// A second benchmark transcribes 10- and 30-minute files, each through the
+// mapped source and decoded into memory, to show how the peak grows with the
+// length of the audio. Resident pages of a mapped file count towards the
+// peak too, although the kernel can reclaim them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/PlantedSpeech.hpp"
@@ -19,23 +25,32 @@
 
 namespace {
 
-constexpr std::int64_t kSeconds = 600;
+// A WAV file of planted speech.
+struct SpeechFile {
+    std::filesystem::path path;
+    std::size_t words = 0;    // planted tokens
+    std::size_t samples = 0;  // at 16 kHz
+};
 
 struct Fixture {
     testsupport::TempDirectory dir{"long-audio-bench"};
     std::unique_ptr<AsrModels> models;
-    std::filesystem::path file;
-    std::size_t words = 0;
+    std::map<std::int64_t, SpeechFile> files;  // by length in minutes
 
     Fixture() {
         testsupport::SyntheticParakeet::Options o;
         o.pieces = testsupport::PlantedSpeech::pieces();
         models = std::make_unique<AsrModels>(testsupport::SyntheticParakeet::make(dir / "models", o));
-        const auto speech = testsupport::PlantedSpeech::make(kSeconds * 16000, 5);
-        words = speech.tokens.size();
+    }
+
+    // The file of that length, written at its first use.
+    const SpeechFile& speechFile(std::int64_t minutes) {
+        if (const auto found = files.find(minutes); found != files.end()) return found->second;
+        const auto speech = testsupport::PlantedSpeech::make(minutes * 60 * 16000, 5);
         const auto bytes = AudioWAV::data(speech.samples, 16000, false);
-        file = dir / "ten-minutes.wav";
-        testsupport::writeFile(file, std::string(bytes.begin(), bytes.end()));
+        const auto path = dir / (std::to_string(minutes) + "-minutes.wav");
+        testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
+        return files.emplace(minutes, SpeechFile{path, speech.tokens.size(), speech.samples.size()}).first->second;
     }
 };
 
@@ -55,18 +70,17 @@
 
 void resetPeakResidentMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_TenMinuteFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    ASRConfig config = ASRConfig::defaultConfig();
-    config.parallelChunkConcurrency = state.range(0);
-    AsrManager manager(config, *f.models);
+// Transcribes `file`, which exists before the memory baseline is taken, and
+// reports the speed and the peak memory.
+void transcribeFile(benchmark::State& state, const SpeechFile& file, const ASRConfig& config) {
+    AsrManager manager(config, *fixture().models);
     resetPeakResidentMemory();
     const double baseline = statusKilobytes("VmRSS");
     double rtfx = 0;
     for (auto _ : state) {
         TdtDecoderState decoderState(2);
-        const ASRResult r = manager.transcribe(f.file, decoderState);
-        if (r.tokenTimings->size() != f.words) state.SkipWithError("transcript lost or repeated words");
+        const ASRResult r = manager.transcribe(file.path, decoderState);
+        if (r.tokenTimings->size() != file.words) state.SkipWithError("transcript lost or repeated words");
         rtfx = static_cast<double>(r.duration) / r.processingTime;
         benchmark::DoNotOptimize(r.text.data());
     }
@@ -74,7 +88,33 @@
     state.counters["peakRSS_MB"] = statusKilobytes("VmHWM") / 1024.0;
     state.counters["peakOverStart_MB"] = (statusKilobytes("VmHWM") - baseline) / 1024.0;
 }
+
+// Argument: chunk workers.
+void BM_TenMinuteFile(benchmark::State& state) {
+    ASRConfig config = ASRConfig::defaultConfig();
+    config.parallelChunkConcurrency = state.range(0);
+    transcribeFile(state, fixture().speechFile(10), config);
+}
 BENCHMARK(BM_TenMinuteFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Arguments: minutes of audio; 1 for the mapped source, 0 for decoding into memory.
+void BM_FileLength(benchmark::State& state) {
+    const SpeechFile& file = fixture().speechFile(state.range(0));
+    ASRConfig config = ASRConfig::defaultConfig();
+    config.streamingEnabled = state.range(1) != 0;
+    transcribeFile(state, file, config);
+    // What the decoded samples take as 32-bit floats.
+    state.counters["samples_MB"] = static_cast<double>(file.samples * sizeof(float)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FileLength)
+    ->ArgNames({"minutes", "mapped"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
